A benchmark run can be judged only against the fixed floors and targets of the summary table. Nothing shows whether a change to the library made a load slower or larger than it was before, short of comparing two tables by eye.

Let `--save=FILE` keep the run's figures: CPU time per iteration of each benchmark and whatever `--memory` and `--serve` measured. Let `--compare=FILE` print this run's figures beside saved ones, with the change in percent. Using one file for both should work. An unreadable or foreign file should fail before any benchmark runs.

After the benchmarks have run, the program has two sets of results: `reporter.measured`, keyed by benchmark name, and `figures`, a `MemoryFigures` with the maps `plant`, `schedule`, `walk` and `serve`. Both go to `Summarize`, and only when `--table` is given. The result is a plain table on stdout, the Markdown in FILE and the plain table again in FILE.txt.

That output answers one question: how the library stands against its floor and its target. It does not say how the library stands against itself last week. A load can lose a fifth of its speed and still meet its target, and the table would still call the target met. To notice the loss, someone has to keep the old table and compare the numbers by hand.

Parsing the old table back in is the first option I reject. Both the text and the Markdown come from `Summarize` and are laid out for people. A comparison built on them would break whenever a column changes, and it would depend on however the table rounds. Google Benchmark can write its own JSON, but that would probably cover only the benchmarks it ran itself, not the figures from the child processes, which are half of what I want to follow.

So the run gets a file format of its own, as small as possible: one figure per line, the value first and then the name. Putting the value first matters because a benchmark name can contain spaces, for instance when it comes from a template with two arguments. `strtod` stops at the first space, and the rest of the line is the name, whatever it contains. Values are written with `%.17g`, so a double reads back exactly as it was measured.

Both kinds of result need to end up under one set of names. `figuresOf` flattens them into a `std::map<std::string, double>`. A benchmark keeps its own name and carries its CPU seconds per iteration. A child's figure becomes `memory/SCALE/CASE/KEY`, for example `memory/100/plant/peak_kb`. The scale belongs in the name because it can differ from one run to the next, and a peak at scale 10 must not be set against one at scale 100. When `--memory` is not given, the four maps are empty and contribute nothing. I leave the benchmarks' counters out, since the request is about time and memory.

The saved file is read before `RunSpecifiedBenchmarks`, right after the command line has been checked. There are two reasons. A mistyped path should fail at once and not after a long run whose comparison is then lost. Also, someone who wants a rolling baseline will pass the same file to `--save` and `--compare`; since the old figures are already in memory, writing over the file at the end does no harm.

`readFigures` is strict about what it accepts. A file that cannot be opened gives "cannot read" and the path. A line that does not start with a number followed by a space and a name gives "not a file of saved figures", and so does a file with no lines at all. The likely mistake is passing the Markdown table to `--compare`, and a line that starts with a pipe character fails that check immediately. Silently treating such a file as an empty baseline would mark every figure as new, which is much harder to understand.

These failures are thrown as `std::runtime_error`. The body of `main` already ends in a handler for `std::exception` that prints `batchplant_bench: ` followed by `e.what()` and returns 1, so no extra error path is needed. This also lets me move the code that writes the table files into a small `writeFile` function shared with `--save`. The present loop prints `batchplant_bench: cannot write %s` itself and returns 1. Throwing "cannot write " plus the path produces the same text on stderr and the same exit status. The Markdown is still written before the `.txt` file, and a failure on the first still stops before the second.

The comparison has to deal with figures that are not on both sides. A figure only in this run is shown as `new`. A figure only in the saved file is shown as `not run`, which is what happens after a filtered run, or when `--memory` was given the first time and not the second. Leaving such lines out would make a partial run look like a complete one. A percentage also needs a positive saved value: a walk whose growth was 0 kB has no meaningful percentage, and `CpuMilliseconds` gives -1 when it cannot read the process. In those cases both values are printed and the change is a dash.

Two examples show the difference. Suppose `BM_LoadPlant/10` took 0.0125 CPU seconds per iteration earlier and takes 0.015 now. At present the program has no flag that refers to the earlier number, so only the new one can appear in any output. With the saved file passed to `--compare`, the line shows 0.0125, 0.015 and +20.0%. If `memory/100/plant/peak_kb` goes from 51200 to 48640, its line shows both values and -5.0%.

I print with `%12.6g`, because the same column holds fractions of a second and hundreds of thousands of kilobytes. Six significant digits show a peak such as 123456 in full rather than in exponent form, and they are more than the timing noise deserves. The name column takes the width of the longest name on either side, so the columns line up however the benchmarks are called.

I deliberately do not let a slower figure change the exit status. How much slower is too slow depends on the machine and on how busy it is, and any threshold I picked here would be a guess. The comparison reports; the person reading it decides. If a gate is wanted later, it can be built on the same saved figures.

The order at the end is the table, then the comparison, then the saving. The comparison therefore still reaches the terminal when the file for `--save` turns out not to be writable. Without `--save` and `--compare`, the only extra work is building a small map that nobody reads, and the output is what it is today. The comment at the top of the program lists its flags, so the two new ones belong there as well.

A check of this should save a run and compare a second run against that file, expecting every figure to appear with both values. It should use one path for both flags and confirm that the printed old values are the earlier ones. It should pass a missing file and a Markdown table to `--compare` and expect exit status 1 before any benchmark output. Finally, a filtered run against a full saved file should mark the omitted benchmarks as `not run`.

@@ -5,6 +5,12 @@
 //                  time, floor, ratio, target, met?) to stdout and write it
 //                  in Markdown, with a paragraph per target, to FILE (and
 //                  the plain table to FILE.txt);
+//   --save=FILE    after the run, write its figures (the CPU seconds per
+//                  iteration of every benchmark and what --memory and
+//                  --serve measured) to FILE, a "value name" line each;
+//   --compare=FILE after the run, print its figures beside those that an
+//                  earlier --save wrote to FILE, with the change in percent
+//                  (FILE may be the one that --save writes now);
 //   --memory       also measure the peak memory of the loads and the growth
 //                  of a recordset walk at the largest scale, each in a fresh
 //                  process (this program run with --memory-case), so that
@@ -31,11 +37,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -255,6 +263,87 @@
     return out;
 }
 
+// The figures of a run by name, as --save keeps them: a benchmark's CPU
+// seconds per iteration under its own name, a figure of the --memory
+// children under "memory/SCALE/CASE/KEY".
+using Figures = std::map<std::string, double>;
+
+Figures figuresOf(const std::map<std::string, Measured>& measured, const MemoryFigures& memory)
+{
+    Figures out;
+    for (const auto& [name, m] : measured)
+        out[name] = m.seconds;
+    const std::string prefix = "memory/" + std::to_string(memory.scale) + "/";
+    for (const auto& [name, values] : {std::pair{"plant", &memory.plant}, std::pair{"schedule", &memory.schedule},
+                                       std::pair{"walk", &memory.walk}, std::pair{"serve", &memory.serve}})
+        for (const auto& [key, value] : *values)
+            out[prefix + name + "/" + key] = static_cast<double>(value);
+    return out;
+}
+
+// One "value name" line per figure; the name comes last because it may hold
+// spaces.
+std::string figuresText(const Figures& figures)
+{
+    std::string text;
+    char value[32];
+    for (const auto& [name, figure] : figures) {
+        std::snprintf(value, sizeof value, "%.17g ", figure);
+        text += value + name + "\n";
+    }
+    return text;
+}
+
+// Reads what figuresText made; throws when `path` holds anything else.
+Figures readFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    Figures out;
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ' || !end[1])
+            throw std::runtime_error("not a file of saved figures: " + path);
+        out[end + 1] = value;
+    }
+    if (out.empty()) throw std::runtime_error("not a file of saved figures: " + path);
+    return out;
+}
+
+// Prints every figure of either run; a change in percent needs a positive
+// figure before.
+void printComparison(const Figures& before, const Figures& now)
+{
+    int width = 6;
+    for (const Figures* figures : {&before, &now})
+        for (const auto& [name, value] : *figures)
+            width = std::max(width, static_cast<int>(name.size()));
+    std::printf("\n%-*s %12s %12s %9s\n", width, "figure", "before", "now", "change");
+    for (const auto& [name, value] : now) {
+        const auto at = before.find(name);
+        if (at == before.end())
+            std::printf("%-*s %12s %12.6g %9s\n", width, name.c_str(), "-", value, "new");
+        else if (at->second > 0)
+            std::printf("%-*s %12.6g %12.6g %+8.1f%%\n", width, name.c_str(), at->second, value,
+                        (value / at->second - 1) * 100);
+        else
+            std::printf("%-*s %12.6g %12.6g %9s\n", width, name.c_str(), at->second, value, "-");
+    }
+    for (const auto& [name, value] : before)
+        if (!now.count(name))
+            std::printf("%-*s %12.6g %12s %9s\n", width, name.c_str(), value, "-", "not run");
+}
+
+void writeFile(const std::string& path, const std::string& content)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f && std::fputs(content.c_str(), f) >= 0;
+    if (f) written = std::fclose(f) == 0 && written;
+    if (!written) throw std::runtime_error("cannot write " + path);
+}
+
 std::optional<std::string> flagValue(const char* arg, const char* flag)
 {
     const std::size_t n = std::strlen(flag);
@@ -266,7 +355,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string table, memoryCaseName, db, serveCli;
+    std::string table, save, compare, memoryCaseName, db, serveCli;
     bool memory = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -275,6 +364,14 @@
                 table = *v;
                 continue;
             }
+            if (auto v = flagValue(argv[i], "--save")) {
+                save = *v;
+                continue;
+            }
+            if (auto v = flagValue(argv[i], "--compare")) {
+                compare = *v;
+                continue;
+            }
             if (auto v = flagValue(argv[i], "--memory-case")) {
                 memoryCaseName = *v;
                 continue;
@@ -301,6 +398,9 @@
         rest.push_back(nullptr);
         benchmark::Initialize(&count, rest.data());
         if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+        // Read before the run: a wrong file must not cost a whole run, and
+        // --save may write over it.
+        const Figures before = compare.empty() ? Figures() : readFigures(compare);
         CollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
@@ -317,16 +417,12 @@
         if (!table.empty()) {
             const Summary summary = Summarize(reporter.measured, figures);
             std::fputs(summary.text.c_str(), stdout);
-            for (const auto& [file, content] : {std::pair{table, &summary.markdown}, {table + ".txt", &summary.text}}) {
-                FILE* f = std::fopen(file.c_str(), "w");
-                bool written = f && std::fputs(content->c_str(), f) >= 0;
-                if (f) written = std::fclose(f) == 0 && written;
-                if (!written) {
-                    std::fprintf(stderr, "batchplant_bench: cannot write %s\n", file.c_str());
-                    return 1;
-                }
-            }
+            writeFile(table, summary.markdown);
+            writeFile(table + ".txt", summary.text);
         }
+        const Figures now = figuresOf(reporter.measured, figures);
+        if (!compare.empty()) printComparison(before, now);
+        if (!save.empty()) writeFile(save, figuresText(now));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "batchplant_bench: %s\n", e.what());
         return 1;
